Rendering a large element tree with `AsText` or `GetPlainText` starts from a string with no storage set aside for the tree, so the result is reallocated and copied repeatedly as it grows. While it grows, the old and the new buffer exist together, and the finished string may keep far more capacity than it needs. `EscapeXMLText` and `RemoveXMLForbiddenChars` reserve only the input length, which is wrong once characters are escaped or dropped. These four functions should reserve storage for the real length of their result before they write it. The produced text must stay byte for byte the same.

The cost I want to remove is in how the output string gets its storage. `AsText` declares an empty `std::string` and hands it to `AppendText`, which adds the tree in small steps: a bracket, a name, an attribute, a piece of content. Nothing tells the string how long the result will be, so it grows whenever its capacity runs out. `GetPlainText` has the same problem, since at most the short declaration is in the string before the root node is appended.

Each growth allocates a new buffer, copies everything written so far and frees the old buffer. With a standard library that doubles the capacity, the copying stays linear overall, but the memory use does not look good. During the last growth the old buffer and one of twice its size are both allocated, and the finished string can keep nearly half of its capacity unused. The office writers build whole package parts from these trees, so the strings are probably large for long documents.

The two functions that return sanitized text do reserve, but they reserve `text.size()`, which is only a guess. It is too small as soon as an entity is written, because `&amp;` takes five bytes where the input had one. It is too large when forbidden control characters are dropped. It is right for ordinary text without markup characters, so the guess fails mainly on the inputs for which the sanitizing exists.

The length of the result cannot be derived cheaply from the input length. It depends on the escape mode, on which bytes are control characters, on whether a multibyte sequence is valid according to `ValidSequenceAt`, and on `EscapeContent` for each node. A separate function that computes the length would have to repeat all of these rules. The two copies could then drift apart, and nobody would notice, because a wrong reservation still gives correct text.

So I want one set of rules that runs twice with different destinations. The sanitizing routine and the node renderer become templates over a sink with a single `Append(std::string_view)` member. `TStringSink` appends each piece to a string, and `TSizeSink` only adds up the lengths. The measured length is then exact by construction, because both passes make the same decisions in the same order.

I considered a cheaper estimate, such as the sum of all names, keys, values and contents plus the punctuation. It would avoid the second look at the bytes, but it would be too small for any text with entities, and the string would grow again at the end, when it is largest. Reserving for the worst case is no better: a quotation mark becomes `&quot;`, which is six bytes for one, so plain prose would reserve about six times what it needs.

The price is that text is examined twice. The first pass writes nothing and allocates nothing, so it costs one scan of the input. In return the growth copies disappear and the result needs a single buffer of about its own size. I accept that trade for these functions, because they return a complete string and know all of their input in advance.

`AppendText` should not measure. The docx writer calls it for one child after another with the same `piece` string, and an exact `reserve` in each call could force a reallocation per child, which defeats the geometric growth of the string. `AppendText` therefore keeps appending as it does today, and so do `AppendEscapedXMLText` and `AppendEscapedXMLAttributeValue`. Only the functions that own their result reserve. This also means that the size is taken once, at the top of the tree, and not again at each level.

The renderer can move out of the class into a free template, `WriteNode`, because everything it reads is public: `Name`, `Content`, `EscapeContent`, `Attributes.Items`, `ChildCount` and `Child`. The header needs no new declaration. The order stays the same: start tag with attributes, content, children, end tag. A node with an empty name still writes only its content. The recursion still goes as deep as the tree, in the measuring pass as well as in the writing pass.

Take `EscapeXMLText` with a text of 1000 ampersands. At present it reserves 1000 bytes, and the result is 5000 bytes long. A string that doubles goes from 1000 to 2000, 4000 and 8000, so there are three further allocations and 3000 bytes of capacity are left over. With the measuring pass, `TSizeSink` reports 5000, the string reserves 5000 once, and the second pass fills it. In the other direction, `RemoveXMLForbiddenChars` with 1000 bytes of value 1 reserves 1000 bytes today for an empty result, and afterwards it asks for 0.

For a node, take the name `b`, an attribute `k` with the value `x"`, and the content `1<2`. Both versions of `AsText` give `<b k="x&quot;">1&lt;2</b>`, which is 25 bytes. Today the string starts without any reservation. Afterwards the size pass counts 15 bytes for the start tag, 6 for the content and 4 for the end tag, and 25 is reserved before the first byte is written.

A few details need care. In the sanitizing routine `entity` is a `const char*` that is tested against null; as a `std::string_view` it carries its length, and the test becomes `empty()`. Empty content needs no check of its own, since the sanitizing routine writes nothing for empty input and appending an empty view has no effect. In `GetPlainText` the declaration is already in `out`, so the reservation has to be `out.size()` plus the size of the tree; the size of the tree alone would fall short by the declaration and its line feed.

Nothing that a caller reads changes except the capacity of the returned strings, which nobody should rely on. If the size pass were ever wrong, the string would simply grow as it does today, because `reserve` is a request for storage and not a limit on what can be appended. An error there could waste memory, but it could not damage the text.

Tests should first keep pinning the exact text for the inputs that take different branches: entities in text and in attribute values, TAB, LF and CR in both, dropped control characters, invalid bytes that become blanks, and nodes with `EscapeContent` off. For the new behaviour, a test can render a tree with many escaped characters and check that the capacity of the result stays well below twice its size. It should not demand equality, because the standard allows `reserve` to allocate more than was asked for. A case with the declaration and one without it would cover both paths of `GetPlainText`.

@@ -1,7 +1,10 @@
 /*
  * Renders a write-only element tree as XML text. All four escaping functions go through one
- * routine, AppendSanitized, which walks the bytes once and checks multibyte sequences with
+ * routine, WriteSanitized, which walks the bytes in order and checks multibyte sequences with
  * ValidSequenceAt. The modes differ only in which characters become entities or references.
+ * WriteSanitized and WriteNode hand their output to a sink: TStringSink appends it to a string,
+ * TSizeSink only counts it. The functions that return a whole string run both, the counting pass
+ * first, so that the string takes its storage before anything is written to it.
  * TXMLNode owns its children through unique_ptr and renders its attributes, then its content, then
  * its children depth-first in the order they were added. TDocXML puts the declaration in front of
  * its root node.
@@ -18,6 +21,26 @@
 // only CR as a reference. Attribute leaves the apostrophe, since values go in double quotes, and
 // writes TAB, LF and CR as references.
 enum class TEscapeMode { None, Text, Attribute };
+
+// Appends every piece it is given to a string of the caller.
+class TStringSink {
+ public:
+  explicit TStringSink(std::string& out) : FOut(out) {}
+  void Append(std::string_view piece) { FOut.append(piece); }
+
+ private:
+  std::string& FOut;
+};
+
+// Counts the bytes a TStringSink would append, without storing them.
+class TSizeSink {
+ public:
+  void Append(std::string_view piece) { FSize += piece.size(); }
+  size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
+};
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // byte does not start one.
@@ -57,20 +80,22 @@
   return len;
 }
 
-// Copies text to out, dropping what XML 1.0 forbids, turning invalid bytes into
-// blanks and writing the characters special to the mode as entities. Runs of
-// ordinary characters are appended in one piece.
-void AppendSanitized(std::string& out, std::string_view text, TEscapeMode mode) {
+// Copies text to the sink, dropping what XML 1.0 forbids, turning invalid bytes
+// into blanks and writing the characters special to the mode as entities. Runs
+// of ordinary characters are appended in one piece. What is written depends on
+// text and mode only, so a TSizeSink counts exactly what a TStringSink appends.
+template <typename TSink>
+void WriteSanitized(TSink& sink, std::string_view text, TEscapeMode mode) {
   size_t runStart = 0;
   size_t i = 0;
   // Bytes before runStart are already written or dropped; flush appends the pending run up to end.
   const auto flush = [&](size_t end) {
-    if (end > runStart) out.append(text.data() + runStart, end - runStart);
+    if (end > runStart) sink.Append(text.substr(runStart, end - runStart));
   };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80) {
-      const char* entity = nullptr;
+      std::string_view entity;
       if (mode != TEscapeMode::None) {
         switch (c) {
           case '&': entity = "&amp;"; break;
@@ -83,10 +108,10 @@
           default: break;
         }
       }
-      if (entity) {
+      if (!entity.empty()) {
         // The run before the entity goes out first, and the run restarts after the replaced byte.
         flush(i);
-        out += entity;
+        sink.Append(entity);
         runStart = i + 1;
       }
       ++i;
@@ -99,7 +124,7 @@
         const bool keep = mode == TEscapeMode::None || (mode == TEscapeMode::Text && c != '\r');
         if (!keep) {
           flush(i);
-          out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
+          sink.Append(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
           runStart = i + 1;
         }
         ++i;
@@ -115,7 +140,7 @@
     if (len == 0) {
       // Exactly one blank is written per bad byte, and decoding resumes at the next byte.
       flush(i);
-      out += ' ';
+      sink.Append(" ");
       runStart = ++i;
       continue;
     }
@@ -134,27 +159,80 @@
   flush(text.size());
 }
 
+// The sanitized text as a string of its own, with storage reserved for its real length.
+std::string SanitizedText(std::string_view text, TEscapeMode mode) {
+  TSizeSink counter;
+  WriteSanitized(counter, text, mode);
+  std::string out;
+  out.reserve(counter.Size());
+  TStringSink sink(out);
+  WriteSanitized(sink, text, mode);
+  return out;
+}
+
+// With EscapeContent off the content is the caller's own markup and goes out as it is.
+template <typename TSink>
+void WriteContent(TSink& sink, const TXMLNode& node) {
+  if (node.EscapeContent)
+    WriteSanitized(sink, node.Content, TEscapeMode::Text);
+  else
+    sink.Append(node.Content);
+}
+
+template <typename TSink>
+void WriteStartTag(TSink& sink, const TXMLNode& node) {
+  sink.Append("<");
+  sink.Append(node.Name);
+  for (const auto& item : node.Attributes.Items) {
+    sink.Append(" ");
+    sink.Append(item.Key);
+    sink.Append("=\"");
+    WriteSanitized(sink, item.Value, TEscapeMode::Attribute);
+    sink.Append("\"");
+  }
+  sink.Append(">");
+}
+
+template <typename TSink>
+void WriteNode(TSink& sink, const TXMLNode& node) {
+  // A text node writes only its content; its attributes and children are never rendered.
+  if (node.Name.empty()) {
+    WriteContent(sink, node);
+    return;
+  }
+  WriteStartTag(sink, node);
+  // Content is written before any child, so text and child elements cannot be interleaved within
+  // one node.
+  WriteContent(sink, node);
+  // Recursion depth equals the tree's depth.
+  for (int32_t i = 0; i < node.ChildCount(); ++i) WriteNode(sink, *node.Child(i));
+  sink.Append("</");
+  sink.Append(node.Name);
+  sink.Append(">");
+}
+
+// Length in bytes of the text that the node and everything below it render to.
+size_t RenderedSize(const TXMLNode& node) {
+  TSizeSink counter;
+  WriteNode(counter, node);
+  return counter.Size();
+}
+
 }  // namespace
 
-std::string EscapeXMLText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendSanitized(out, text, TEscapeMode::Text);
-  return out;
-}
-
-void AppendEscapedXMLText(std::string& out, std::string_view text) { AppendSanitized(out, text, TEscapeMode::Text); }
+std::string EscapeXMLText(std::string_view text) { return SanitizedText(text, TEscapeMode::Text); }
+
+void AppendEscapedXMLText(std::string& out, std::string_view text) {
+  TStringSink sink(out);
+  WriteSanitized(sink, text, TEscapeMode::Text);
+}
 
 void AppendEscapedXMLAttributeValue(std::string& out, std::string_view value) {
-  AppendSanitized(out, value, TEscapeMode::Attribute);
-}
-
-std::string RemoveXMLForbiddenChars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendSanitized(out, text, TEscapeMode::None);
-  return out;
-}
+  TStringSink sink(out);
+  WriteSanitized(sink, value, TEscapeMode::Attribute);
+}
+
+std::string RemoveXMLForbiddenChars(std::string_view text) { return SanitizedText(text, TEscapeMode::None); }
 
 TXMLNode::TXMLNode(std::string AName) : Name(std::move(AName)) {}
 
@@ -198,42 +276,16 @@
 
 std::string TXMLNode::AsText() const {
   std::string out;
+  out.reserve(RenderedSize(*this));
   AppendText(out);
   return out;
 }
 
+// Reserves nothing: callers append many nodes to one string, and an exact reservation for each of
+// them could reallocate that string every time.
 void TXMLNode::AppendText(std::string& out) const {
-  // A text node writes only its content; its attributes and children are never rendered.
-  if (Name.empty()) {
-    if (EscapeContent)
-      AppendEscapedXMLText(out, Content);
-    else
-      out += Content;
-    return;
-  }
-  out += '<';
-  out += Name;
-  for (const auto& item : Attributes.Items) {
-    out += ' ';
-    out += item.Key;
-    out += "=\"";
-    AppendEscapedXMLAttributeValue(out, item.Value);
-    out += '"';
-  }
-  out += '>';
-  // Content is written before any child, so text and child elements cannot be interleaved within
-  // one node.
-  if (!Content.empty()) {
-    if (EscapeContent)
-      AppendEscapedXMLText(out, Content);
-    else
-      out += Content;
-  }
-  // Recursion depth equals the tree's depth.
-  for (const auto& child : FChildren) child->AppendText(out);
-  out += "</";
-  out += Name;
-  out += '>';
+  TStringSink sink(out);
+  WriteNode(sink, *this);
 }
 
 TDocXML::TDocXML(std::string ARootName) : FRootNode(std::make_unique<TXMLNode>(std::move(ARootName))) {}
@@ -250,6 +302,8 @@
     out = GetDeclarationString();
     out += '\n';
   }
+  // The declaration already stands in out, so its length is part of the total.
+  out.reserve(out.size() + RenderedSize(*FRootNode));
   // Only the declaration is followed by a line feed; the tree itself has none.
   FRootNode->AppendText(out);
   return out;
